The sort tests for Assignment are weaker than they look. The fixture behind them reads UTF-8 literals as Latin-1 when it builds an id, so an assignment for Äpfel gets a garbled id. The locale test asks about each pair in one direction only, and the list tests compare project names, which say nothing about tasks. Ids should carry the names as written, and the tests should notice an order that holds in both directions, a wrong task order within one project, or a case difference that wrongly decides. What Assignment does stays unchanged.

The clearest defect is in `named`. It takes `project` and `task` as `const char*` and fills `projectName` and `taskName` with `QString::fromUtf8`, but it builds `id` by wrapping the same pointers in `QLatin1String`. The same bytes are therefore decoded in two different ways within one record. For plain ASCII names the two readings agree, which is why the mistake stays quiet.

It stops agreeing as soon as a name has an accent, and the locale tests exist precisely for such names. With `named("Äpfel", "x")`, the letter Ä is two bytes in UTF-8, 0xC3 and 0x84. Latin-1 turns them into two separate characters, so the id begins with Ã followed by a control character and has eight characters in total. Read as UTF-8, the id is `Äpfel:x`, with seven characters, and it matches the project name beside it.

No present assertion fails because of this. The garbled ids are still distinct from one another, and the list tests collect `projectName` rather than `id`. I still want it fixed first, because ids are the natural thing to compare in these tests, and I cannot write readable expectations against them while the fixture damages them.

The second weakness is in the locale test. Under German it checks that `Assignment::sort(umlaut, zebra)` is true, and under Swedish that `Assignment::sort(zebra, umlaut)` is true. Neither check asks about the swapped pair under the same locale. A comparison that simply returned true for everything would pass both, although it would express no locale order at all and would not be a valid predicate for the standard sorting algorithms.

The remedy is to ask both questions each time. A small helper, `expectOnlyBefore`, expects true for the pair as given and false for the pair swapped. It also puts both ids in a `SCOPED_TRACE`, because an assertion inside a helper otherwise reports only the helper's own line. With the ids read correctly, that trace names the pair legibly.

The third weakness is what the list tests compare. Both build a `QStringList` of project names after sorting. Two assignments in the same project look identical in such a list, so it cannot tell whether their tasks came out in the right order. Yet `displayName` is documented as project and task together, and the header promises ordering by display name, so the task has to decide when the project is the same.

I therefore let a second helper, `sortedIds`, sort a copy of the list and return the ids joined by spaces. An id holds both names, so comparing ids says at least as much as comparing project names did. Returning a `std::string` follows the C locale test, which already converts its joined names that way, and it keeps a failure message easy to read. I considered comparing whole vectors of `Assignment`, but the expected side would come from the same `named` calls, and that would hide exactly the kind of fixture mistake I am fixing.

The helper uses `std::stable_sort` everywhere, including in the favourites test, which uses `std::sort` today. For that list the choice makes no difference to the result, since no two of its records are equivalent. For the C locale list stability matters, because `apple` and `Apple` should compare as equivalent and their arrival order is then what remains.

The C locale test has a subtler gap at that very point. Its comment says that `sort` finds `apple` and `Apple` equivalent, but the list offers `apple` first and expects `apple` first. A comparison that always put the lower-case form ahead would give the same result. Passing the reversed list as well separates the two: with true equivalence the reversed input gives `Apple:X` before `apple:x`, whereas a lower-case-first rule would still give `apple:x` first.

The favourites list gets the same reversal, but there the expected text must be identical both times. I also give it two more tasks under Alpha, so it holds `B`, `a` and `y` in that project. The expected order is `Delta:d Gamma:g Alpha:a Alpha:B Alpha:y beta:x`. Compared by project name alone, the three Alpha records would be indistinguishable, whichever way round their tasks came.

The pair table gains a matching row for two tasks of one project, `B` and `a`. I pick the letters deliberately: by code point `B` comes before `a`, so a case-sensitive comparison would give the opposite answer. The row expects false for the pair as given and true for the swapped pair, which is what case-insensitive ordering by display name requires. The rows already around it compare names from different projects or names equal but for case, so none of them covers this.

For the locale test I add a pair under one project, Obst, with the tasks Äpfel and Zebra. The project text is equal, so the accented task is what decides, and it also exercises the task half of the id. Under German the four records should read `Äpfel:x Obst:Äpfel Obst:Zebra Zebra:x`. Under Swedish, where Ä follows Z, they should read `Obst:Zebra Obst:Äpfel Zebra:x Äpfel:x`. Each locale gets its own trace scope, so a failure says which collation it happened under.

These expectations need no change to the production code. They follow from the documented rule of favourites, then last use, then display name ignoring case, and from the German and Swedish placement of Ä that the locale test already relies on. The one assumption I lean on a little harder is that case is ignored under the C locale too. The header states that rule without exception, and the present comment in that test says the same.

I leave the locale handling alone. Both locale tests hold a `DefaultLocale` before they call `QLocale::setDefault`, so the additional checks run inside that guard, and the previous default comes back when the test ends. The helpers go into the anonymous namespace beside that guard, so they stay private to these tests, and everything they call is already in use here or belongs to the standard library.

@@ -27,7 +27,8 @@
 Assignment named(
     const char* project, const char* task, bool favorite = false, std::optional<Instant> lastUsedAt = std::nullopt)
 {
-    return Assignment { .id = QStringLiteral("%1:%2").arg(QLatin1String(project), QLatin1String(task)),
+    // The literals are UTF-8; read as Latin-1, an accented name would come out garbled in the id.
+    return Assignment { .id = QStringLiteral("%1:%2").arg(QString::fromUtf8(project), QString::fromUtf8(task)),
         .projectName = QString::fromUtf8(project),
         .taskName = QString::fromUtf8(task),
         .isFavorite = favorite,
@@ -41,6 +42,27 @@
     // does not carry over into other tests.
     ~DefaultLocale() { QLocale::setDefault(saved); }
 };
+
+// Checks both directions of a pair: sort puts first ahead of second and denies the swapped pair,
+// so a comparison that says yes to everything does not pass.
+void expectOnlyBefore(const Assignment& first, const Assignment& second)
+{
+    SCOPED_TRACE(first.id.toStdString() + " before " + second.id.toStdString());
+    EXPECT_TRUE(Assignment::sort(first, second));
+    EXPECT_FALSE(Assignment::sort(second, first));
+}
+
+// The ids in sorted order, joined by spaces so that a failure prints them readably. An id holds
+// project and task, so tasks of one project can be told apart. The sort is stable: equivalent
+// assignments keep the order they are given in.
+std::string sortedIds(std::vector<Assignment> list)
+{
+    std::stable_sort(list.begin(), list.end(), Assignment::sort);
+    QStringList ids;
+    for (const Assignment& assignment : list)
+        ids << assignment.id;
+    return ids.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -167,6 +189,8 @@
         { "equal use: by display name", named("beta", "x", false, now), named("Alpha", "y", false, now), false, true },
         { "never used: case-insensitive by display name", named("beta", "x"), named("Alpha", "y"), false, true },
         { "names equal but for case", named("alpha", "x"), named("Alpha", "X"), false, false },
+        // By code point B would come before a.
+        { "same project: case-insensitive by task name", named("Alpha", "B"), named("Alpha", "a"), false, true },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -177,14 +201,14 @@
     }
 
     std::vector<Assignment> list { named("beta", "x"), named("Gamma", "g", false, now), named("Alpha", "y"),
-        named("Delta", "d", true) };
-    std::sort(list.begin(), list.end(), Assignment::sort);
-    QStringList order;
-    for (const Assignment& assignment : list)
-        order << assignment.projectName;
+        named("Delta", "d", true), named("Alpha", "B"), named("Alpha", "a") };
     // Delta leads as the only favourite and Gamma follows as the only used one. The never-used
-    // Alpha and beta then come by name, ignoring case.
-    EXPECT_EQ(order, (QStringList { "Delta", "Gamma", "Alpha", "beta" }));
+    // rest then comes by display name, ignoring case: the Alpha records by their tasks, then beta.
+    const std::string expected = "Delta:d Gamma:g Alpha:a Alpha:B Alpha:y beta:x";
+    EXPECT_EQ(sortedIds(list), expected);
+    // No two of these are equivalent, so the order they arrive in makes no difference.
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(sortedIds(list), expected);
 }
 
 TEST(Assignment, NameOrderFollowsTheUsersLocale)
@@ -192,12 +216,25 @@
     const DefaultLocale restore { QLocale() };
     const Assignment umlaut = named("Äpfel", "x");
     const Assignment zebra = named("Zebra", "x");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // One project name for both, so that the task decides.
+    const Assignment umlautTask = named("Obst", "Äpfel");
+    const Assignment zebraTask = named("Obst", "Zebra");
     // German collation files Ä with A, before Z, while Swedish collation places it after Z, so the
-    // same pair flips with the default locale.
-    EXPECT_TRUE(Assignment::sort(umlaut, zebra));
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_TRUE(Assignment::sort(zebra, umlaut));
+    // same pairs flip with the default locale.
+    {
+        SCOPED_TRACE("German");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        expectOnlyBefore(umlaut, zebra);
+        expectOnlyBefore(umlautTask, zebraTask);
+        EXPECT_EQ(sortedIds({ zebra, zebraTask, umlautTask, umlaut }), "Äpfel:x Obst:Äpfel Obst:Zebra Zebra:x");
+    }
+    {
+        SCOPED_TRACE("Swedish");
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        expectOnlyBefore(zebra, umlaut);
+        expectOnlyBefore(zebraTask, umlautTask);
+        EXPECT_EQ(sortedIds({ umlaut, umlautTask, zebraTask, zebra }), "Obst:Zebra Obst:Äpfel Zebra:x Äpfel:x");
+    }
 }
 
 TEST(Assignment, NameOrderUnderTheCLocaleIsAlphabetical)
@@ -208,11 +245,11 @@
     QLocale::setDefault(QLocale::c());
     std::vector<Assignment> list { named("zebra", "x"), named("Ångström", "x"), named("Banana", "x"),
         named("apple", "x"), named("Apple", "X") };
-    // stable_sort keeps apple before Apple in their given order, since sort finds them equivalent,
-    // and Ångström lands first among the A names.
-    std::stable_sort(list.begin(), list.end(), Assignment::sort);
-    QStringList order;
-    for (const Assignment& assignment : list)
-        order << assignment.projectName;
-    EXPECT_EQ(order.join(u' ').toStdString(), "Ångström apple Apple Banana zebra");
-}
+    // Ångström lands first among the A names. apple and Apple keep their given order, since sort
+    // finds them equivalent.
+    EXPECT_EQ(sortedIds(list), "Ångström:x apple:x Apple:X Banana:x zebra:x");
+    // Given the other way round, only those two change places; a rule that put either case first
+    // would fail one of the two checks.
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(sortedIds(list), "Ångström:x Apple:X apple:x Banana:x zebra:x");
+}
